The installation settings tests reach the settings file only through the stored-password key. Nothing calls the general file lookup, `InstallationSetting`, directly, so a mistake there could hide behind the key's own parsing. Its documented size limit of 64 KiB is not checked either.

Please cover that lookup against a real file: a present name, a missing name, changed contents, a removed file, and a file at the limit and one byte above it. The existing key test must keep its checks, and each test that uses a settings file must still clean up the file and the environment variable.

The header promises four things about `InstallationSetting`. It returns the value of a name from the settings file, it reads the file afresh, it gives `nullopt` when the file or the name is missing, and it does not read files above 64 KiB. The only test that works with a real file is `KeyComesFromTheFileNamedByTheEnvironment`, and it asks for `InstallationStoredPasswordKey`, which turns the text into 16 bytes. The general lookup therefore has no check of its own.

That matters because the key function has two reasons to return nothing: the setting is absent, or its value is not 16 bytes of hex. When the present test writes `stored_password_key = 0011`, the empty answer comes from the length of the value, and after the file is removed it comes from the missing file. Both answers look the same to the test. A direct lookup has no such second reason, so an empty optional there points straight at the file or the name.

The setup is the first obstacle. The present test builds a path from the process id, writes the file, calls `setenv`, and finally removes the file and calls `unsetenv`. Two more tests with the same needs would repeat those steps, and forgetting the last one would leave the variable pointing at a removed file for later tests in the process. I prefer one small class, `ScopedSettingsFile`, whose constructor writes the file and sets the variable and whose destructor undoes both.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. `FindsNamesAndSkipsComments` already uses `TEST` in the suite `InstallationSettings`, so a fixture would need a second suite name and the key test would have to move to it. A local object keeps every test name as it is, and each test shows its starting contents in its own body. The class also needs `Write` and `Remove`, because the key test changes the contents and then deletes the file while the variable still names it.

The destructor needs some care. `std::filesystem::remove` without an error code can throw, and a throw from a destructor ends the test program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. Removing a path that no longer exists is not an error, so a test that has already called `Remove` is fine. `Remove` itself keeps the throwing form, because a failed removal in the middle of a test should be noticed. Copying is deleted, since two objects would otherwise clean up the same path.

The first new test follows the life of one setting. The file starts with a comment and `other = 1`, so looking up `other` must give `1`, and looking up `missing` must give nothing. After the contents are replaced by `other = 2`, the same call must give `2`; a lookup that remembered its first answer would still return `1`. Once the file is gone, `other` must give nothing, which is the documented answer for a missing file.

The second new test is about the size limit, and here the exact boundary is worth pinning down. The header says that files above 64 KiB are not read, so a file of exactly 65,536 bytes is still allowed and one of 65,537 bytes is not. The setting line `other = 1` with its newline takes 10 bytes. A comment line made of `#`, 65,524 filler characters and a newline brings the total to 65,536, and the lookup must give `1`. One more newline makes 65,537 bytes, and the lookup must then give nothing.

The position of the setting in that file is deliberate. If it stood at the end, an implementation that read only the first 64 KiB could also miss it, and the test would pass for the wrong reason. With the setting in the first line, such a truncated read would still find `1` and the check would fail. The extra byte is only a blank line, which the format skips, so size is the one thing that separates the two files. I also assert the size before the lookup, so that a slip in the arithmetic shows up as such.

The key test keeps its three checks and their order: the full key, the two-byte value, and the removed file. Its two file contents stay the same, and only the handling of the path and the variable moves into the class. The comments about the process id and the process-wide variable move with that code, because that is where the reasons now apply.

Two other comments need attention. The comment above `kKey` refers to the settings file of the last test, which stops being true once tests follow it, so it should name the key test instead. The comment at the top mentions only the codec, so it should mention the installation settings too. The class uses `std::string` and `std::error_code`, so I include their headers directly. The lookup itself stays untouched, because these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The stored-password codec against OpenSSL's RC4 (values made with `openssl enc -rc4 -provider legacy`).
+// The stored-password codec against OpenSSL's RC4 (values made with `openssl enc -rc4 -provider legacy`),
+// and the lookup of installation settings in a text and in the settings file.
 #include "qelvo_common/installation_settings.h"
 #include "qelvo_common/stored_password.h"
 
@@ -10,10 +11,12 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The same 16 bytes as the hex text in the settings file of the last test; the two must change
+// The same 16 bytes as the hex text in KeyComesFromTheFileNamedByTheEnvironment; the two must change
 // together.
 constexpr qelvo::StoredPasswordKey kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
@@ -62,6 +65,34 @@
   }
 }
 
+// A settings file for one test, named by the environment variable as long as the object lives.
+class ScopedSettingsFile {
+ public:
+  // The process id keeps test runs at the same time from sharing the file.
+  explicit ScopedSettingsFile(const std::string &contents)
+      : path_(std::filesystem::temp_directory_path() / ("qelvo-install-" + std::to_string(getpid()) + ".ini")) {
+    Write(contents);
+    setenv(qelvo::kInstallationSettingsEnv, path_.c_str(), 1);
+  }
+  // The variable belongs to the whole process, so later tests would otherwise see the removed
+  // file's path.
+  ~ScopedSettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    unsetenv(qelvo::kInstallationSettingsEnv);
+  }
+  ScopedSettingsFile(const ScopedSettingsFile &) = delete;
+  ScopedSettingsFile &operator=(const ScopedSettingsFile &) = delete;
+
+  // Replaces the whole contents.
+  void Write(const std::string &contents) { std::ofstream(path_) << contents; }
+  // Deletes the file; the variable goes on naming it.
+  void Remove() { std::filesystem::remove(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(InstallationSettings, FindsNamesAndSkipsComments) {
   const std::string text = "# keys\n[keys]\n stored_password_key = 00AA \r\n; other = 1\nother=2\nbroken line\n";
   EXPECT_EQ(qelvo::FindSetting(text, "stored_password_key"), "00AA");
@@ -71,20 +102,37 @@
 }
 
 TEST(InstallationSettings, KeyComesFromTheFileNamedByTheEnvironment) {
-  // The process id keeps test runs at the same time from sharing the file.
-  auto path = std::filesystem::temp_directory_path() / ("qelvo-install-" + std::to_string(getpid()) + ".ini");
-  std::ofstream(path) << "stored_password_key = 00112233445566778899AABBCCDDEEFF\n";
-  setenv(qelvo::kInstallationSettingsEnv, path.c_str(), 1);
+  ScopedSettingsFile file("stored_password_key = 00112233445566778899AABBCCDDEEFF\n");
   EXPECT_EQ(qelvo::InstallationStoredPasswordKey(), kKey);
   // Two bytes instead of sixteen give no key. The changed answer also shows that the file is read
   // again at each call, not remembered.
-  std::ofstream(path) << "stored_password_key = 0011\n";
+  file.Write("stored_password_key = 0011\n");
   EXPECT_FALSE(qelvo::InstallationStoredPasswordKey());
-  std::filesystem::remove(path);
+  file.Remove();
   EXPECT_FALSE(qelvo::InstallationStoredPasswordKey());
-  // The variable belongs to the whole process, so later tests would otherwise see the removed
-  // file's path.
-  unsetenv(qelvo::kInstallationSettingsEnv);
+}
+
+TEST(InstallationSettings, SettingFollowsTheFile) {
+  ScopedSettingsFile file("# comment\nother = 1\n");
+  EXPECT_EQ(qelvo::InstallationSetting("other"), "1");
+  EXPECT_FALSE(qelvo::InstallationSetting("missing"));
+  file.Write("other = 2\n");
+  EXPECT_EQ(qelvo::InstallationSetting("other"), "2");
+  file.Remove();
+  EXPECT_FALSE(qelvo::InstallationSetting("other"));
+}
+
+TEST(InstallationSettings, FileAbove64KiBIsNotRead) {
+  // The setting comes first, so that reading only the start of the file would still find it.
+  const std::string setting = "other = 1\n";
+  std::string contents = setting + "#" + std::string(64 * 1024 - setting.size() - 2, 'x') + "\n";
+  ASSERT_EQ(contents.size(), 64u * 1024u);
+  ScopedSettingsFile file(contents);
+  EXPECT_EQ(qelvo::InstallationSetting("other"), "1");
+  // One blank line more: only the size tells the two files apart.
+  contents += '\n';
+  file.Write(contents);
+  EXPECT_FALSE(qelvo::InstallationSetting("other"));
 }
 
 }  // namespace
